The known-bytes tests hardly check how the map reacts when the image itself is damaged. In the table of cases, the comment says the poked value goes to the case's own address, but it always goes to the last scout text. No case can therefore damage a player's name length, a squad pointer or a team pointer. Make those cases possible and cover them. Also pin the size of an empty and of an over-long scout text, and a player record that just fits at the end of memory against one that is a byte too long. Existing checks stay.

The map that KnownBytes::Of builds is only partly fixed. Much of it depends on values in the image: the team pointers, the squad pointers, each player's name length N and each scout text's length byte. These values are what a damaged snapshot gets wrong, so the tests should be able to change any of them and look at the result. At present the table in MarksTheGamesRecordsAndFixedLocationsOnly can change just one of them.

The cause is the way a Case uses its poke field. The comment says the value is written at `address`, but the loop calls damaged.poke(scout, c.poke), so the target is always the length byte of the last scout text. For the two rows that use it, this is the right target: they ask about scout + 24 and scout + 25 while the length at scout is 255. The comment is wrong for both, and anyone who trusts it writes a row that damages a different byte from the one intended.

Take a row that wants N = 3 in the player and asks for player + 7. Under the present loop the 3 lands in the scout text, and the player keeps N = 2 and its record of 7 bytes. The last byte of that record is player + 6, so player + 7 stays unknown and an expectation of true fails. Once the row can name player as the byte to damage, the record has N + 5 = 8 bytes, player + 7 becomes the strength byte and is known, and player + 8 is the first byte past the record.

I give Case a trailing member pokeAt, with a default of 0, and let the loop write there. The obvious alternative is to make the code match the comment and poke at `address`, but that breaks the scout rows, because the byte they ask about is not the byte they damage. A std::optional holding an address and a value would be a little cleaner, yet every row that passes a plain 0 would have to be rewritten for no gain in coverage. With the trailing default those rows stay as they are, and only the two scout rows have to name scout. A poke of 0 still means no damage, so a row cannot write a zero.

For the pointers, one byte is enough. Writing 1 to the high byte of a little-endian pointer gives an address in 0x0100..0x01FF, well below the first RAM address 0x4000. Team 2's high byte is at map::kTeamPointerTable + 3, and the high byte for slot 1 is at club + team_record::kSquad + 3, which is club + 30. In both cases I check two things: the bytes that the pointer used to lead to are no longer known, and the pointer byte itself still is. The second check matters because the editor still reads the pointer, however bad its value is.

For the name length I use one longer and one shorter value, each with the last byte of the record and the byte after it. N = 3 puts the boundary between player + 7 and player + 8, and N = 1 puts it between player + 5 and player + 6. The bytes after this player are probably all free, since the builder is asked for ten free bytes and the table already calls player + 7 the byte after the last player. So player + 8 should not belong to another record.

The upper end of memory deserves its own test, because it needs a whole pointer and a length together. PlayerAt promises a record only when it lies wholly inside 0x4000..0xFFFF. With the squad pointer at 0xFFFA, N = 1 gives 6 bytes that end exactly at 0xFFFF, so 0xFFFA and 0xFFFF must both be known. With N = 2 the record needs 7 bytes and would end at 0x10000, so neither may be known. That catches an off-by-one error in either direction, and it also catches a map that marks just the part of the record that fits.

The scout text needs a separate test too, because the interesting low value is 0 and the table cannot write it. I call ScoutTextSize directly and expect 1 for length 0 and 25 for length 255, which is the length byte plus the limit of 24 packed bytes. The same test then asks the map about the last byte of that size and the byte after it, so the function and the map cannot drift apart. A plain GameImage of zeros suffices here, because no club or player is involved. I leave intermediate lengths out, since the header does not state outright what unit the length byte counts.

Nothing outside the tests has to change. The new expectations follow from what the headers document for KnownBytes, PlayerAt and ScoutTextSize, and the existing rows keep their addresses, values and expected results.

@@ -18,11 +18,14 @@
   const Address club = SnapshotBuilder::teamRecordAddress(2);
   const Address player = builder.playerAddress(2, 1);          // N = 2: a record of 7 bytes
   const Address scout = fixture::ScoutTextAddresses().back();  // no text follows it
+  const Address teamPointer = map::kTeamPointerTable + 3;      // high byte of team 2's pointer
+  const Address squadPointer = club + team_record::kSquad + 3;  // high byte of slot 1's pointer
   struct Case {
     const char* what;
     Address address;
-    std::uint8_t poke;  // written at `address` first when not 0
+    std::uint8_t poke;  // written at `pokeAt` first when not 0
     bool known;
+    Address pokeAt = 0;  // the length or pointer byte that `poke` damages
   };
   const Case cases[] = {
       {"club byte +0", club, 0, true},
@@ -33,6 +36,16 @@
       {"first byte of a player", player, 0, true},
       {"strength of a player", player + 6, 0, true},
       {"byte after the last player", player + 7, 0, false},
+      // A damaged name length moves the end of the record.
+      {"strength after a longer name", player + 7, 3, true, player},
+      {"byte after a longer record", player + 8, 3, false, player},
+      {"strength after a shorter name", player + 5, 1, true, player},
+      {"byte after a shorter record", player + 6, 1, false, player},
+      // A pointer that leads below memory is known itself; what it led to no longer is.
+      {"bad team pointer", teamPointer, 1, true, teamPointer},
+      {"club of a bad team pointer", club, 1, false, teamPointer},
+      {"bad squad pointer", squadPointer, 1, true, squadPointer},
+      {"player of a bad squad pointer", player, 1, false, squadPointer},
       {"bytes free", map::kPlayerPoolEnd, 0, false},
       {"injury table end", map::kInjuryTable + 23, 0, true},
       {"after the injury table", map::kInjuryTable + 24, 0, false},
@@ -44,16 +57,33 @@
       {"after the wage elements", map::kWageElements + 12, 0, false},
       {"scout text length byte", scout, 0, true},
       // A damaged length: the decoder reads 24 packed bytes at most.
-      {"scout text byte 24", scout + 24, 255, true},
-      {"scout text byte 25", scout + 25, 255, false},
+      {"scout text byte 24", scout + 24, 255, true, scout},
+      {"scout text byte 25", scout + 25, 255, false, scout},
       {"game code", 0x5000, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SnapshotBuilder damaged = builder;
-    if (c.poke != 0) damaged.poke(scout, c.poke);
+    if (c.poke != 0) damaged.poke(c.pokeAt, c.poke);
     const GameImage image = damaged.image();
     EXPECT_EQ(KnownBytes::Of(image, BuildEditorTables(image)).contains(c.address), c.known);
+  }
+}
+
+TEST(KnownBytes, MeasuresAScoutTextByItsLengthByte) {
+  const Address scout = fixture::ScoutTextAddresses().back();
+  struct Case {
+    std::uint8_t length;
+    Address size;  // the length byte and the packed bytes read after it
+  };
+  for (const Case& c : {Case{0, 1}, Case{255, 25}}) {
+    SCOPED_TRACE(testing::Message() << "length " << int{c.length});
+    GameImage image;
+    ASSERT_TRUE(image.setByte(scout, c.length));
+    EXPECT_EQ(ScoutTextSize(image, scout), c.size);
+    const KnownBytes known = KnownBytes::Of(image, BuildEditorTables(image));
+    EXPECT_TRUE(known.contains(scout + c.size - 1));
+    EXPECT_FALSE(known.contains(scout + c.size));
   }
 }
 
@@ -71,6 +101,26 @@
   EXPECT_FALSE(known.contains(0x3FFF));
 }
 
+TEST(KnownBytes, FollowsASquadPointerOnlyToARecordThatFits) {
+  SnapshotBuilder builder;
+  builder.club(1).squad = {PlayerSpec{.name = "AB"}};
+  builder.poke16(SnapshotBuilder::teamRecordAddress(1) + team_record::kSquad, 0xFFFA);
+  struct Case {
+    std::uint8_t nameLength;
+    bool known;
+  };
+  // N = 1: 6 bytes, the last at 0xFFFF. N = 2: one byte too many, so no part of it is known.
+  for (const Case& c : {Case{1, true}, Case{2, false}}) {
+    SCOPED_TRACE(testing::Message() << "N = " << int{c.nameLength});
+    SnapshotBuilder damaged = builder;
+    damaged.poke(0xFFFA, c.nameLength);
+    const GameImage image = damaged.image();
+    const KnownBytes known = KnownBytes::Of(image, BuildEditorTables(image));
+    EXPECT_EQ(known.contains(0xFFFA), c.known);
+    EXPECT_EQ(known.contains(0xFFFF), c.known);
+  }
+}
+
 TEST(KnownBytes, UnionKnowsWhatEitherKnows) {
   KnownBytes a;
   a.add(0x8000, 2);
